The tests for how a screen cell looks on the terminal never check which character is drawn. The parameterised look cases all use a blank cell and ignore the glyph that comes back, so a cell that showed the wrong character, or no character, would still pass. The tests should fail when a cell's glyph is not the one the glyph table holds for its byte. This should cover terminals with and without colours, blinking and reversed cells, and characters that the terminal replaces with a question mark or an ASCII look-alike. The program's behaviour stays as it is.

LookOf turns a console::Cell into a CellLook, and a CellLook has a glyph as well as colours and attributes. The glyph is the part the user reads, yet the parameterised look test leaves it out. The test body builds the cell as {' ', c.attr}, so the byte is always a space, and its first comparison is on look.fg. Nothing between the call and that comparison looks at look.glyph.

The cause is in LookCase itself. It has a name, an attribute, a number of colours and an expected CellLook, but no field for the cell's byte. The comment on expected says that the glyph is left as ' ', which admits that the field is filled in and not used. A case therefore has no way to ask for any character but a blank.

This matters because a blank is the worst byte to test with. CellLook declares its glyph with the default U' ', so a LookOf that forgot to set the glyph at all would return exactly what a blank cell should give. Comparing the glyph without changing the byte would therefore add very little. The byte has to vary and the glyph has to be compared, and both must happen together.

Take the YellowOnBlue case. Today its cell holds the space, its expected glyph is U' ', and the test only looks at fields such as fg 11 and bg 4. With the byte 0xC9 in the cell, the full table gives U'╔', and the case expects that glyph along with the same colours. A LookOf that returned the default blank passes today and fails under the new expectation.

The blink case is a second example. Its attribute is green on black with kBlink set, and it expects fg 2, bg 0 and blink. Giving it the byte 0x01 means that it must also produce U'☺', the glyph the font has for that byte. The NoColoursBarIsReversed case gets 0x80, which is the Cyrillic capital A, so a reversed cell is also seen to keep its letter. I write that one as U'\u0410', because the letter itself looks just like a Latin A in the source.

I put the byte last in LookCase, with ' ' as its default. The other choice is to place it beside the attribute, which mirrors the order in console::Cell but forces every case to name a byte even when the case is only about colours. With the default, a case that says nothing still means a blank cell, and its expected U' ' is now really compared. LookCase stays an aggregate, so the existing initialisers remain valid.

CellLook has an equality operator, so the body could compare the whole look at once. I keep the comparison field by field, because a failure then says which field is wrong, while CellLook has no stream output and a whole-object mismatch would most likely print as raw bytes. One more EXPECT_EQ for the glyph fits the lines that follow it.

Three bytes in the parameter list do not show that LookOf reads the right table entry in general. For that I want a test over all 256 bytes with a table made for the purpose. Its entries run from 0xE000 upwards, one per byte, so no two are equal and none is a glyph of the PC font. If LookOf called console::GlyphOf directly and ignored the table, the test with the full font table could not notice, because both give the same answer there. With the invented entries it must notice. An index that is off by one, or a byte treated as signed, fails too.

That test runs with 0, 8, 16 and 256 colours, since the number of colours is the one other input that changes how LookOf treats a cell. A second test holds the font table fixed and varies the attribute: grey on black, white on red, black on light grey, and green on black with the blink bit. It uses a handful of bytes from different parts of the code page. I leave out attributes whose foreground equals their background, because I have no stated rule for what such a cell should look like on a terminal without colours, and a test should not invent one.

The other half of the gap concerns characters the terminal lacks. BuildGlyphTable puts '?' in the table for them, and WithAsciiLookalikes replaces some of those with '-', '=', '|', '+' or '#'. A correct table is of no use if the cell does not draw from it, so I follow a few bytes through both tables and then through LookOf. Byte 0xC9 must come out as U'?' with the plain table and as U'+' with the look-alikes, while 0x80 stays U'?' in both, and 'A' and the blank byte 0x00 are untouched.

In that same test the cell is yellow on blue with 16 colours, and I check fg 11 and bg 4 for both tables. These values are the ones the YellowOnBlue case already expects, so they rest on the existing mapping and not on a new assumption: a bright colour is 8 to 15 as soon as the terminal has 16 colours. The point is that a stand-in character takes the colours of the cell it stands in.

The last situation worth pinning down is the most awkward terminal, one with neither colours nor box lines. A selection bar across a box there relies on reverse video and on look-alikes at the same time. I use a short row with 0xBA at each end and a Cyrillic letter inside, draw it black on light grey with 0 colours, and expect the text "|Ok ?|" with reverse set on each cell. Collecting the glyphs into a std::u32string keeps the expectation readable, and it needs nothing beyond <string>.

There are a few details to get right in the new code. A uint8_t streamed into a failure message prints as a character, which is useless for 0x01, so the messages cast bytes and attributes to int. The characters of the row are cast to uint8_t before they go into a cell, because char may be signed and the braces would reject the narrowing. The new tests need a suite name of their own, since TEST cannot share a suite with the TEST_P fixture CellLookTest, so they go under CellGlyphTest.

Nothing here asks LookOf to behave differently. What I expect follows from the declared meaning of GlyphTable, one glyph for each of the 256 bytes, and from the look-alike characters named beside WithAsciiLookalikes. The existing colour and attribute expectations keep their values; only the byte and the glyph change in the three cases I touch. If any of the new checks did fail, I would read that as a fault in how the cell picks its glyph, because the table and the colours are each pinned down separately.

@@ -28,7 +28,8 @@
   const char* name;
   uint8_t attr;
   int colours;
-  CellLook expected;  // glyph left as ' '
+  CellLook expected;
+  uint8_t ch = ' ';  // the cell's byte; expected.glyph is the font's glyph for it
 };
 
 class CellLookTest : public ::testing::TestWithParam<LookCase> {};
@@ -36,7 +37,8 @@
 TEST_P(CellLookTest, ColoursAndAttributes) {
   const LookCase& c = GetParam();
   const GlyphTable glyphs = BuildGlyphTable([](char32_t) { return true; });
-  const CellLook look = LookOf({' ', c.attr}, {c.colours}, glyphs);
+  const CellLook look = LookOf({c.ch, c.attr}, {c.colours}, glyphs);
+  EXPECT_EQ(look.glyph, c.expected.glyph);
   EXPECT_EQ(look.fg, c.expected.fg);
   EXPECT_EQ(look.bg, c.expected.bg);
   EXPECT_EQ(look.bold, c.expected.bold);
@@ -63,7 +65,8 @@
                       LookCase{"YellowOnBlue",
                                Attribute(Colour::kYellow, Colour::kBlue),
                                256,
-                               {U' ', 11, 4, false, false, false}},
+                               {U'╔', 11, 4, false, false, false},
+                               0xC9},
                       LookCase{"BrownOnCyan",
                                Attribute(Colour::kBrown, Colour::kCyan),
                                8,
@@ -72,16 +75,55 @@
                           "BlinkBit",
                           static_cast<uint8_t>(Attribute(Colour::kGreen, Colour::kBlack) | kBlink),
                           16,
-                          {U' ', 2, 0, false, true, false}},
+                          {U'☺', 2, 0, false, true, false},
+                          0x01},
                       LookCase{"NoColoursBarIsReversed",
                                Attribute(Colour::kBlack, Colour::kLightGrey),
                                0,
-                               {U' ', 7, 0, false, false, true}},
+                               {U'\u0410', 7, 0, false, false, true},  // Cyrillic A
+                               0x80},
                       LookCase{"NoColoursBrightIsBold",
                                Attribute(Colour::kWhite, Colour::kBlack),
                                0,
                                {U' ', 7, 0, true, false, false}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+// The glyph comes from the table LookOf is given, however many colours the terminal has.
+TEST(CellGlyphTest, EveryByteShowsItsOwnEntryOfTheTable) {
+  // No two entries are alike and none is the font's, so neither a neighbour's entry nor a glyph
+  // worked out from the byte alone can pass for the right one.
+  GlyphTable glyphs;
+  for (int byte = 0; byte < 256; ++byte) glyphs[byte] = static_cast<char32_t>(0xE000 + byte);
+  for (const int colours : {0, 8, 16, 256}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const console::Cell cell = {static_cast<uint8_t>(byte),
+                                  Attribute(Colour::kLightGrey, Colour::kBlack)};
+      EXPECT_EQ(LookOf(cell, {colours}, glyphs).glyph, glyphs[byte])
+          << "byte " << byte << ", " << colours << " colours";
+    }
+  }
+}
+
+// The attribute says how a glyph is drawn, not which one.
+TEST(CellGlyphTest, TheAttributeLeavesTheGlyphAlone) {
+  const GlyphTable glyphs = BuildGlyphTable([](char32_t) { return true; });
+  const uint8_t attributes[] = {
+      Attribute(Colour::kLightGrey, Colour::kBlack),
+      Attribute(Colour::kWhite, Colour::kRed),
+      Attribute(Colour::kBlack, Colour::kLightGrey),
+      static_cast<uint8_t>(Attribute(Colour::kGreen, Colour::kBlack) | kBlink),
+  };
+  const uint8_t bytes[] = {'A', 0x01, 0x7F, 0x80, 0xC9, 0xDB};
+  for (const uint8_t attr : attributes) {
+    for (const int colours : {0, 8, 16}) {
+      for (const uint8_t byte : bytes) {
+        EXPECT_EQ(LookOf({byte, attr}, {colours}, glyphs).glyph, console::GlyphOf(byte))
+            << "byte " << static_cast<int>(byte) << ", attribute " << static_cast<int>(attr)
+            << ", " << colours << " colours";
+      }
+    }
+  }
+}
 
 bool IsControl(char32_t ch) {
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
@@ -134,6 +176,52 @@
   }
 }
 
+// What stands in for a character the terminal lacks is drawn as that character would have been.
+TEST(CellGlyphTest, AStandInTakesTheColoursOfItsCell) {
+  const GlyphTable plain = BuildGlyphTable([](char32_t ch) { return ch < 0x80; });
+  const GlyphTable lookalikes = WithAsciiLookalikes(plain);
+  struct Case {
+    uint8_t byte;
+    char32_t in_plain;
+    char32_t in_lookalikes;
+  };
+  for (const Case& c : {Case{'A', U'A', U'A'},
+                        Case{0x00, U' ', U' '},
+                        Case{0x01, U'?', U'?'},  // a smiling face
+                        Case{0x80, U'?', U'?'},  // Cyrillic A
+                        Case{0xC4, U'?', U'-'},  // ─
+                        Case{0xCD, U'?', U'='},  // ═
+                        Case{0xBA, U'?', U'|'},  // ║
+                        Case{0xC9, U'?', U'+'},  // ╔
+                        Case{0xDB, U'?', U'#'}}) {  // █
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const console::Cell cell = {c.byte, Attribute(Colour::kYellow, Colour::kBlue)};
+    const CellLook with_plain = LookOf(cell, {16}, plain);
+    EXPECT_EQ(with_plain.glyph, c.in_plain);
+    EXPECT_EQ(with_plain.fg, 11);
+    EXPECT_EQ(with_plain.bg, 4);
+    const CellLook with_lookalikes = LookOf(cell, {16}, lookalikes);
+    EXPECT_EQ(with_lookalikes.glyph, c.in_lookalikes);
+    EXPECT_EQ(with_lookalikes.fg, 11);
+    EXPECT_EQ(with_lookalikes.bg, 4);
+  }
+}
+
+// A terminal with neither colours nor lines: the bar across a box is reversed, sides included.
+TEST(CellGlyphTest, ABarAcrossABoxIsReversedWithItsLookalikes) {
+  const GlyphTable glyphs =
+      WithAsciiLookalikes(BuildGlyphTable([](char32_t ch) { return ch < 0x80; }));
+  const uint8_t bar = Attribute(Colour::kBlack, Colour::kLightGrey);
+  const std::string row = "\xBAOk \x80\xBA";  // ║, "Ok ", Cyrillic A, ║
+  std::u32string shown;
+  for (const char ch : row) {
+    const CellLook look = LookOf({static_cast<uint8_t>(ch), bar}, {0}, glyphs);
+    EXPECT_TRUE(look.reverse) << "column " << shown.size();
+    shown += look.glyph;
+  }
+  EXPECT_EQ(shown, std::u32string(U"|Ok ?|"));
+}
+
 // ncurses lays cells out by the locale's character widths: a glyph two columns wide (or none)
 // would shift the rest of its row.
 TEST(GlyphTableTest, UnderAUtf8LocaleEveryGlyphShowsInOneColumn) {
